Inline math is styled wrongly when a formula contains characters longer than one UTF-16 unit, such as 𝑥 or a letter followed by a combining accent. If the formula starts with one, the picture sits on only part of that character and the rest of it is hidden separately. Later in the formula, such characters are counted more than once when the hidden width is shared out. The picture should stand on the whole first character, and the hidden width should be shared per whole character. Formulas whose UTF-16 units are each a character of their own must be styled as today.

When an inline formula has a rendered picture, the present code gives the first UTF-16 unit of the content the picture, its bounds, a clear colour, the marker font and a kern. The range is `Range(content.location, 1)`, and the width taken off the kern is `widthOf(formula.left(1))`. Everything after that unit becomes a second run, `Range(content.location + 1, content.length - 1)`. Its kern is the negative width of `formula.mid(1)` divided by `rest.size()`.

The comments there speak of characters, but the arithmetic works on QString indices. For `a+b` the two are the same. They differ for characters outside the Basic Multilingual Plane, which take a surrogate pair, and for a base letter followed by a combining mark. Neither is exotic in math: the italic and bold mathematical letters are all surrogate pairs except the plain italic h (U+210E), and people can paste them into formulas.

Take the formula `𝑥+1`, whose first letter is U+1D465. Its content is 4 units long. Today the picture run covers only the high surrogate, and the hidden run covers the low surrogate, the plus and the digit, 3 units in all. The two runs carry different attributes, so the boundary falls in the middle of one character. Neither half is valid text on its own.

The measurement suffers as well. `formula.left(1)` is a lone U+D835 here, and that is the high surrogate of every letter in the mathematical alphanumeric block. As `widthOf` keeps widths by text, `𝑥` and a bold `𝐌` look up the same entry, so the kern under the picture cannot reflect the width of either letter. The remaining text is measured from a string that begins with a lone low surrogate, which is no better.

The second half of the problem is the division. Take `a𝑏c`: the first unit is a whole character, so the picture run is right. The remaining text is 3 units but 2 characters. If it measures 2 points, each character gets a kern of about -0.67. Applied once to each of the two characters, that removes about 1.33 points and leaves about 0.67 points of gap after the picture. With the division by 2 the kern is -1, and the width cancels.

That reasoning assumes that a kern is added once per whole character, not once per UTF-16 unit. The existing comment describes it that way, with 4 characters measuring 2 points getting -0.5 each, and text shaping normally adds spacing per cluster. I still want to check this against the platform's layout code, because both the picture's kern and the shared kern rest on it.

I want one function that finds where the first character ends and counts the characters after it. The picture range, the hidden range, both measured strings and the divisor then follow from the same split and cannot disagree. `QTextBoundaryFinder` in Qt Core does this with its `Grapheme` type, and one forward walk gives both numbers. Its first boundary is the length of the first character in units, and each further boundary before it returns -1 is one more character.

The smaller alternative is to test whether the first unit is a high surrogate and take 2 units if so. That repairs `𝑥+1`, but it still separates an `x` from a following U+0302, and it does nothing for the divisor. Counting code points would fix the divisor for surrogate pairs, but it would still count the accent as a character of its own. Grapheme boundaries cover these cases with one rule, and I do not have to maintain a list of combining characters.

With the new split, `𝑥+1` gives a first character of 2 units and 2 remaining characters. The picture run becomes `Range(content.location, 2)` with the width of `𝑥` taken off its kern. The hidden run becomes `Range(content.location + 2, 2)`, with the width of `+1` divided by 2. For a decomposed `x̂=1`, also 4 units, the picture covers the letter and its accent together, and the hidden run covers the last 2 units.

Plain formulas must not move. For `a+b` the split is 1 unit and 2 remaining characters, so both ranges, both measured strings and the divisor are the same as today. One exception among ordinary text is a carriage return followed by a line feed, which the boundary finder treats as one character. A formula with such a pair in its hidden part gets a divisor smaller by one, and that agrees with counting whole characters.

The edge cases stay simple. For empty content the finder returns -1 at once, so I leave both numbers at 0 and add no picture run, and the marker runs that follow are reached as they are now. For a formula of a single character the count after the first is 0, so there is no hidden run and no division. This now includes a lone `𝑥`, which today gets a hidden run for its low surrogate.

I plan to move the two content runs into a helper next to the other small ones, since the loop is long and both runs now hang on the split. The helper needs the width lookup, so it takes it as a `std::function`, and the widths kept for the pass go on being used. The run for the picture covers 2 or more units in the new cases. The drawing side probably reads the picture once per attribute run and not once per unit, but that is worth confirming.

The comments need care too. The summary above `styleInlineLatex` should say that a character here is a whole one, however many units it takes. The note on the width lookup should say that the texts it is given are made of whole characters, because that is what keeps two different letters from sharing one entry. The signature of `styleInlineLatex` does not change, so the styling pass that calls it is unaffected.

A test should pin the ranges first: for `𝑥+1`, a picture run of 2 units and a hidden run of the 2 units after it, with kerns computed from `MarkdownASTStyler::textWidth` on `𝑥` and on `+1`. A second case should use `a𝑏c` and expect the hidden kern to be the negative width of `𝑏c` over 2. A third should use a combining accent, and a fourth a single `𝑥` with no hidden run. An ordinary formula next to these shows that its runs stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
@@ -22,6 +25,28 @@
   return factors[std::clamp<qsizetype>(level, 1, 6) - 1];
 }
 
+// Where an inline formula's source is cut when its picture takes its place: the first character
+// carries the picture, the others are hidden.
+struct InlineSourceSplit {
+  // UTF-16 units of the first character; 0 when the formula is empty.
+  qsizetype anchorUnits = 0;
+  // Whole characters after the first, however many units each one takes.
+  qsizetype restCharacters = 0;
+};
+
+// Characters are counted as a reader sees them: a surrogate pair is one, and so is a letter with
+// its combining marks. "a+b" gives 1 and 2; a pair followed by "+1" gives 2 and 2.
+InlineSourceSplit splitInlineSource(QStringView formula) {
+  InlineSourceSplit split;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, formula);
+  const qsizetype firstEnd = finder.toNextBoundary();
+  // An empty formula has no boundary to move to, which the finder reports as -1.
+  if (firstEnd < 1) return split;
+  split.anchorUnits = firstEnd;
+  while (finder.toNextBoundary() != -1) ++split.restCharacters;
+  return split;
+}
+
 // Takes whole token ranges, markers included; the callers here pass tables and block quotes.
 std::vector<Range> mathRangesOfKind(const std::vector<IndexedToken>& tokens) {
   std::vector<Range> ranges;
@@ -30,6 +55,36 @@
 }
 
 AttributeRun spellingOffRun(Range range) { return {range, {{AttrKey::spellingState, 0}}}; }
+
+// Puts the picture of `result` on the first character of `formula`, the text at `content`, and
+// hides its other characters. `widthOf` measures a text in `markerFont`. Both runs begin and end
+// between whole characters, so neither a surrogate pair nor an accented letter is cut in two.
+void appendInlinePicture(Range content, const QString& formula, const LatexRenderResult& result,
+                         const QFont& markerFont, const std::function<double(const QString&)>& widthOf,
+                         AttributeRuns& runs) {
+  const InlineSourceSplit split = splitInlineSource(formula);
+  // Empty content has no character to carry the picture.
+  if (split.anchorUnits == 0) return;
+  const QVariant clear = QVariant::fromValue(platform::Color::clear());
+  const QSizeF size = result.size;
+  // Taking the character's own width off the kern makes it advance by the picture's width: a
+  // picture 30 wide on a character of 0.5 gives 29.5.
+  runs.push_back({Range(content.location, split.anchorUnits),
+                  {{attr::latexRenderedImage(), QVariant::fromValue(result.image)},
+                   {attr::latexImageBounds(), QRectF(0, result.baselineOffset, size.width(), size.height())},
+                   {AttrKey::foregroundColor, clear},
+                   {AttrKey::font, QVariant::fromValue(markerFont)},
+                   {AttrKey::kern, size.width() - widthOf(formula.left(split.anchorUnits))}}});
+  // The remaining characters share their negative width evenly, so 4 characters measuring 2 points
+  // get -0.5 each. The share goes by whole characters, not by UTF-16 units, as the kern is added
+  // once per character. The test also keeps the division away from an empty rest.
+  if (split.restCharacters == 0) return;
+  const QString rest = formula.mid(split.anchorUnits);
+  runs.push_back({Range(content.location + split.anchorUnits, content.length - split.anchorUnits),
+                  {{AttrKey::foregroundColor, clear},
+                   {AttrKey::font, QVariant::fromValue(markerFont)},
+                   {AttrKey::kern, -widthOf(rest) / double(split.restCharacters)}}});
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
 }
 
 // Puts each inline formula's picture on the first character of its content and hides the remaining
-// characters and the markers. Tables, quotes, headings and marker widths are gathered once, before
+// characters and the markers. A character of the content is a whole one here, however many UTF-16
+// units it takes. Tables, quotes, headings and marker widths are gathered once, before
 // the loop. Tokens in code or in a table get no runs here; an active token, a missing renderer or
 // a failed render leads to dimmed markers instead of a picture.
 void styleInlineLatex(const StylingContext& context, AttributeRuns& runs) {
@@ -89,7 +145,8 @@
       tokensInScope(tokensOfKind(context.tokens, MarkdownTokenKind::Tag::heading), context);
   const QFont& markerFont = context.latexMarkerFont;
   // Keeps widths by text for this pass, so formulas starting with the same character do not build
-  // the key of the process-wide cache again.
+  // the key of the process-wide cache again. The texts are made of whole characters: half a
+  // surrogate pair would be the same key for many different letters.
   QHash<QString, double> widths;
   const auto widthOf = [&](const QString& part) {
     const auto found = widths.constFind(part);
@@ -141,27 +198,8 @@
       continue;
     }
 
-    // Empty content has no character to carry the picture, so only the markers get runs.
-    if (content.length >= 1) {
-      const QSizeF size = result->size;
-      // Taking the character's own width off the kern makes it advance by the picture's width: a
-      // picture 30 wide on a character of 0.5 gives 29.5.
-      runs.push_back({Range(content.location, 1),
-                      {{attr::latexRenderedImage(), QVariant::fromValue(result->image)},
-                       {attr::latexImageBounds(), QRectF(0, result->baselineOffset, size.width(), size.height())},
-                       {AttrKey::foregroundColor, clear},
-                       {AttrKey::font, QVariant::fromValue(markerFont)},
-                       {AttrKey::kern, size.width() - widthOf(formula.left(1))}}});
-      // The remaining characters share their negative width evenly, so 4 characters measuring 2
-      // points get -0.5 each. The length test also keeps the division away from an empty rest.
-      if (content.length > 1) {
-        const QString rest = formula.mid(1);
-        runs.push_back({Range(content.location + 1, content.length - 1),
-                        {{AttrKey::foregroundColor, clear},
-                         {AttrKey::font, QVariant::fromValue(markerFont)},
-                         {AttrKey::kern, -widthOf(rest) / double(rest.size())}}});
-      }
-    }
+    // With empty content this adds nothing, so only the markers get runs.
+    appendInlinePicture(content, formula, *result, markerFont, widthOf, runs);
     // The first marker range is taken as the opening one and the second as the closing one; each
     // is tested, as a token may have fewer.
     if (!token.markerRanges.empty())
